When a document is read with a context that ignores invalid values, one date-time item written in a fuller form than its collection holds still stops the read. For example, 2005-03-01 in a year-month collection is refused, although it contains the year and month wanted.

With invalid values ignored, such a collection should keep the part it needs. Year-month and month-day collections should accept a full date or a dateTime, and date and time collections should accept a dateTime. Reading with the checks on, and adding values from the application, must stay as strict as today.

`FromXml_Int` works out `check` from `ctx.GetIgnoreInvalidValues()` and stores it in the `CReadItem` for the element. It then passes the element's text to `AddFromString` unchanged, whatever `check` says. The lenient setting therefore only reaches the code that looks at the `CReadItem`, which is the facet check. The text is parsed and added in the same way in both modes.

For date-time collections that is not lenient enough. `ParseValue` selects a reader by item kind, and `AddOfKind` then throws `CQbInvalidParamException` when `value.GetType()` differs from `dateKind`. Neither step knows whether the context ignores invalid values, so a form mismatch ends the read even when the caller has asked for tolerance.

Take a year-month collection and the text 2005-03-01, with invalid values ignored. `yearMonthFromString` accepts any of the date forms and returns a value with the kind of the text, so the result is a `dt_date`. `AddOfKind` compares that with `dt_gYearMonth` and throws the message beginning "Dates added to this collection must be of type dt_". The year and month were there, but the read fails.

The second case is a date collection with the text 2005-03-01T10:30:00. `ParseValue` calls `dateFromString`, which is meant for the date forms without a time, so it probably refuses the text before the kind test is reached. If it did return a `dt_dateTime`, the kind test would refuse it anyway. Handling only values that parse with the collection's own reader would therefore miss this case.

The program already has a precedent for taking the needed component. The conversions for a plain year, month or day accept a full date and pick out their part, so 2005-03-01 gives 2005, 3 and 1. Doing the same for year-months and month-days, but only where the caller has switched the checks off, fits that behaviour and leaves the strict contract alone.

The natural place would seem to be `AddOfKind`, since it holds the kind test. However, `Add` from the application ends there too, and silently dropping the time from a value that a program adds would change a documented refusal. `AddOfKind` also has no way to tell a lenient read from an application call, because the reading state is private to the base class. I leave its behaviour alone and only add a comment saying why the test still applies in both modes.

`FromXml_Int` does know the mode, so I narrow the text there, before `AddFromString` receives it. With `check` true, the text goes through exactly as now. With `check` false, it first passes through `NarrowDateText`, which returns either the original text or the lexical form of the collection's own kind. The value then takes the usual path, including the kind test, the insertion and the change event.

`NarrowDateText` looks up the wanted kind with `DateKindOf` and returns the text at once for items that are not date-time items. Otherwise it parses the text. If the text contains a T, it uses the dateTime reader, because that is the form with a time part after a date. If not, it uses the collection's own reader. The switch in `ParseValue` is just what this needs, so I move it into a function that both callers share instead of writing it twice.

Which conversions count as narrowing is decided by a small table of its own, `IsNarrower`. A dateTime may become a date, time, year-month or month-day, and a date may become a year-month or month-day. I could ask `CDateTime::CheckConversion` instead, but I want this rule to say plainly that nothing is ever filled in. A year-month in a date collection has no day, and a date in a dateTime collection has no time, so both keep their original text and are refused as before. The conversion itself is done by `SetDateTime(source, type)`, which drops the fields the new kind lacks and keeps the zone.

With the new lines, 2005-03-01 in the year-month collection parses as `dt_date`, `IsNarrower` accepts it, and `AddFromString` receives 2005-03. In a month-day collection the same text becomes --03-01. In the date collection, 2005-03-01T10:30:00 becomes 2005-03-01, and in a time collection it becomes 10:30:00. A text already in the collection's own form is returned untouched, because a kind is never narrower than itself.

Errors need some care. If the text is malformed, such as 2005-13-01T10:00:00 in a date collection, the trial parse throws. I catch `CQbException` there and return the original text, so the collection's own reader raises the complaint it raises today. A text that the lenient path cannot use therefore does not gain a new message. The narrowing runs inside the callback given to `CReadLocation::At`, so the failure that follows should still get its location.

A zone needs no extra code, because `SetDateTime` keeps it. 2005-03-01T23:30:00-05:00 in a date collection should become 2005-03-01-05:00, which is the calendar date as written and not the date in UTC. That seems the right reading of keeping the part that is needed, and a test should confirm it.

The cost is a second parse of each date-time item in lenient mode, since the text is read once to find its kind and again by `AddFromString`. Passing the parsed value on directly would avoid that, but the base class would then have to know about its date-time descendants. I accept the extra parse: strict reads do not pay it, and other item kinds leave after the lookup in `DateKindOf`.

Tests should read each of the four narrower collections with invalid values ignored, from a dateTime, and the year-month and month-day collections from a date as well, checking the stored value and its kind. They should also show that the same texts are still refused when the checks are on, that `Add` with a value of another kind still throws, and that a year-month in a date collection fails in both modes. One malformed dateTime in a date collection should give the same exception text in both modes.

@@ -3,6 +3,8 @@
 #include "binding/CReadLocation.h"
 #include "core/CQbException.h"
 #include "types/CConversions.h"
+#include "types/CDateTime.h"
+#include "types/CWhitespaceUtils.h"
 #include "xml/CXmlElement.h"
 #include "xml/CXmlWriter.h"
 
@@ -19,6 +21,80 @@
               int length) {
     return IsUnset(pattern) && minLength < 0 && maxLength < 0 && IsUnset(minInclusive) &&
            IsUnset(maxInclusive) && IsUnset(minExclusive) && IsUnset(maxExclusive) && length < 0;
+}
+
+// The kind of CDateTime that items of a date-time kind hold; dt_none for the
+// other kinds of item.
+CDateTime::DTType DateKindOf(ItemType itemType) {
+    switch (itemType) {
+        case it_yearMonth:
+            return CDateTime::dt_gYearMonth;
+        case it_monthDay:
+            return CDateTime::dt_gMonthDay;
+        case it_date:
+            return CDateTime::dt_date;
+        case it_time:
+            return CDateTime::dt_time;
+        case it_datetime:
+            return CDateTime::dt_dateTime;
+        default:
+            return CDateTime::dt_none;
+    }
+}
+
+// `text` read with the conversion of the date-time kind `itemType`. The
+// result has the kind of the text, which may be another one.
+CDateTime ParseDateText(ItemType itemType, const std::string& text,
+                        CWhitespaceUtils::WhitespaceRule rule) {
+    using C = CConversions;
+    switch (itemType) {
+        case it_yearMonth:
+            return C::yearMonthFromString(text, rule);
+        case it_monthDay:
+            return C::monthDayFromString(text, rule);
+        case it_date:
+            return C::dateFromString(text, rule);
+        case it_time:
+            return C::timeFromString(text, rule);
+        default:
+            return C::datetimeFromString(text, rule);
+    }
+}
+
+// True when a value of kind `from` has all the fields of the collection kind
+// `to` and more, so that nothing has to be made up to get from one to the
+// other.
+bool IsNarrower(CDateTime::DTType from, CDateTime::DTType to) {
+    switch (from) {
+        case CDateTime::dt_dateTime:
+            return to == CDateTime::dt_date || to == CDateTime::dt_time ||
+                   to == CDateTime::dt_gYearMonth || to == CDateTime::dt_gMonthDay;
+        case CDateTime::dt_date:
+            return to == CDateTime::dt_gYearMonth || to == CDateTime::dt_gMonthDay;
+        default:
+            return false;
+    }
+}
+
+// The text a lenient read takes for an item: a date-time text in a fuller
+// form than `itemType` is cut to the form of that kind (2005-03-01 gives
+// 2005-03 for a yearMonth), its zone kept. Any other text is returned as it
+// is, a bad one too: the item's own conversion then reports it.
+std::string NarrowDateText(ItemType itemType, const std::string& text,
+                           CWhitespaceUtils::WhitespaceRule rule) {
+    const CDateTime::DTType wanted = DateKindOf(itemType);
+    if (wanted == CDateTime::dt_none) return text;
+    // The readers of the other kinds are not made for a date with a time.
+    const bool hasTimePart = text.find('T') != std::string::npos;
+    try {
+        const CDateTime full = ParseDateText(hasTimePart ? it_datetime : itemType, text, rule);
+        if (!IsNarrower(full.GetType(), wanted)) return text;
+        CDateTime narrowed;
+        narrowed.SetDateTime(full, wanted);
+        return narrowed.ToString("s");
+    } catch (const CQbException&) {
+        return text;
+    }
 }
 
 }  // namespace
@@ -64,7 +140,15 @@
         const CReadItem item{&current->GetText(), check};
         m_reading = &item;
         try {
-            CReadLocation::At(current, [&] { AddFromString(current->GetText()); });
+            CReadLocation::At(current, [&] {
+                const std::string& text = current->GetText();
+                if (check) {
+                    AddFromString(text);
+                } else {
+                    // Invalid values are ignored: a fuller date form will do.
+                    AddFromString(NarrowDateText(m_itemType, text, m_whitespaceRule));
+                }
+            });
         } catch (...) {
             m_reading = nullptr;
             throw;
@@ -146,6 +230,8 @@
     for (const CDateTime& value : m_values) WriteItem(writer, ItemToString(value));
 }
 
+// The kind test holds for lenient reads too: a fuller form they accept has
+// been cut to the collection's own form before it is parsed (NarrowDateText).
 void CdatetimeBaseCol::AddOfKind(CDateTime::DTType dateKind, int index, const CDateTime& value) {
     if (value.GetType() != dateKind) {
         throw CQbInvalidParamException("Dates added to this collection must be of type dt_" +
@@ -176,20 +262,7 @@
 }
 
 CDateTime CdatetimeBaseCol::ParseValue(const std::string& text) const {
-    using C = CConversions;
-    const WhitespaceRule rule = GetWhitespaceRule();
-    switch (GetItemType()) {
-        case it_yearMonth:
-            return C::yearMonthFromString(text, rule);
-        case it_monthDay:
-            return C::monthDayFromString(text, rule);
-        case it_date:
-            return C::dateFromString(text, rule);
-        case it_time:
-            return C::timeFromString(text, rule);
-        default:
-            return C::datetimeFromString(text, rule);
-    }
+    return ParseDateText(GetItemType(), text, GetWhitespaceRule());
 }
 
 }  // namespace QbXmlLib5
